In the Optimize Settings dialog, the three kinds of single stave deletion (braces, brackets and straight brackets) each have their own check box, and nothing switches them together. Someone who wants all of them, or none, has to check and change each box separately. Please offer one control in the dialog that turns all three on or off at once. It should also show whether all, some or none are currently chosen, including right after the dialog opens. The individual boxes must keep working as they do now, and the stored options must not gain a field.

The dialog builds its check boxes through addBox, one call per flag. The three delete boxes, deleteBraces_, deleteBrackets_ and deleteStraightBrackets_, come first and are independent of each other. In edit, each one is ticked from its own field with a plain nonzero test. Nothing connects them, so choosing all or none of the deletions means reading three rows and clicking up to three times.

The need is easy to see with a fresh record. OptimizeOptions starts with deleteBraces at 1, deleteBrackets at 0 and deleteStraightBrackets at 1. Today the dialog opens with the first and third boxes ticked. Turning every deletion off takes two clicks, and turning every deletion on takes one click on the right row. The user has to work out which rows those are each time.

I add a sixth check box that sums up the three and drives them. It is ticked when all three are ticked, clear when none is, and partly ticked otherwise. Two push buttons for all and none would also switch the boxes, but they would not show the current state, and the request asks for that too. A check box with a partial state does both jobs in one row and matches the rest of the dialog.

For the fresh record above, the new box opens partly ticked. One click ticks all three delete boxes, so OK stores all three deletions as on. A second click clears all three. If the user then ticks only the brackets box, the summary goes back to partly ticked. If a record arrives with all three flags at 0, the summary starts clear, and its first click ticks everything.

Qt's three-state behaviour needs some care. A QCheckBox that stays three-state moves from clear to partly ticked on a click, and partly ticked makes no sense as a command here. So I turn the three-state mode on only while the summary is partly ticked. From that state the next click gives a full tick, and from the other two states a click simply toggles. A click therefore always ends in all or none.

The two directions must not feed back into each other. The delete boxes report through toggled, which also fires when edit calls setChecked, so the summary is right when the dialog opens without any extra call in edit. The summary acts only on clicked, which setCheckState does not emit, so updating it from the three boxes cannot write back to them. While a click is being passed on, the summary may be recomputed after each box that changes, but the checked value was already passed in as an argument, so all three boxes get the same value and the final state is correct.

When edit sets a box to the value it already has, toggled does not fire. That is harmless, because the four boxes start out clear and every later change of a delete box refreshes the summary. Reusing the same dialog object for a second edit therefore works as well.

I put the new box directly below the three it governs rather than above them. The braces box stays first in the dialog, so it should keep the initial focus. Alt keys are probably handed out in the order the widgets are created, and this position leaves the first choice of letters to the three existing boxes. The new label has the word "all", whose first letter is probably free, so the later rows should keep their keys too. The box needs no member in the class: the constructor creates it and connects it, and edit does not have to read it. The record has no field for it either, so the stored options keep their layout. The opening comment says that every widget is copied back on OK; that would no longer be true, so I reword it to name the five flags and the extension.

A test should find the boxes by object name and cover the summary for no ticks, a mix and all three ticks. It should click the summary from each of those states and check that the three boxes end up equal, with a click from the partial state giving all ticked. It should also click one delete box and see the summary follow. Finally, it should confirm that OK stores the three flags as shown after a click on the summary, that the two window flags are not affected by it, and that Cancel after such a click leaves the record as it was.

@@ -1,9 +1,14 @@
 /*
  * Edits an OptimizeOptions record through five check boxes for the delete and window flags and a
- * line edit for the extension. edit copies the record into the widgets and runs the dialog
- * modally. It copies every widget back only on OK, so Cancel leaves the record untouched.
+ * line edit for the extension. A sixth box sums up the three delete boxes and switches them
+ * together; the record has no field for it. edit copies the record into the widgets and runs the
+ * dialog modally. It copies the five flags and the extension back only on OK, so Cancel leaves
+ * the record untouched.
  */
 #include "gui/staves/COptimizeSettings.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -25,6 +30,36 @@
   return box;
 }
 
+// The boxes for braces, brackets and straight brackets.
+using DeleteBoxes = std::array<QCheckBox*, 3>;
+
+// Checked when every box is ticked, unchecked when none is, partially checked otherwise.
+Qt::CheckState commonState(const DeleteBoxes& boxes) {
+  const auto isTicked = [](const QCheckBox* box) { return box->isChecked(); };
+  if (std::all_of(boxes.begin(), boxes.end(), isTicked)) return Qt::Checked;
+  if (std::none_of(boxes.begin(), boxes.end(), isTicked)) return Qt::Unchecked;
+  return Qt::PartiallyChecked;
+}
+
+// Shows the common state of the boxes in allBox.
+void showCommonState(QCheckBox* allBox, const DeleteBoxes& boxes) {
+  const Qt::CheckState state = commonState(boxes);
+  allBox->setCheckState(state);
+  // Three-state only while partly ticked, so a click always leads to all or none.
+  allBox->setTristate(state == Qt::PartiallyChecked);
+}
+
+// Makes allBox follow the boxes, and a click on allBox set them all.
+void linkDeleteBoxes(QCheckBox* allBox, const DeleteBoxes& boxes) {
+  for (QCheckBox* box : boxes) {
+    QObject::connect(box, &QCheckBox::toggled, allBox, [allBox, boxes] { showCommonState(allBox, boxes); });
+  }
+  // setCheckState does not emit clicked, so showing the common state never changes the boxes.
+  QObject::connect(allBox, &QCheckBox::clicked, allBox, [boxes](bool checked) {
+    for (QCheckBox* box : boxes) box->setChecked(checked);
+  });
+}
+
 } // namespace
 
 COptimizeSettings::COptimizeSettings(QWidget* parent) : QDialog(parent) {
@@ -34,6 +69,9 @@
   deleteBrackets_ = addBox(this, layout, "Delete single stave brackets (p5 = 9)", "deleteBrackets");
   deleteStraightBrackets_ =
       addBox(this, layout, "Delete single stave straight brackets (p5 = 10)", "deleteStraightBrackets");
+  // Below the three boxes it governs, so they keep the first place in the dialog.
+  auto* deleteAll = addBox(this, layout, "Delete all single stave braces and brackets", "deleteAll");
+  linkDeleteBoxes(deleteAll, {deleteBraces_, deleteBrackets_, deleteStraightBrackets_});
   instrumentWindow_ =
       addBox(this, layout, "Show instrument number delete window in transcription", "showInstrumentDeleteWindow");
   staveWindow_ = addBox(this, layout, "Show stave delete window on transcription", "showStaveDeleteWindow");
@@ -54,7 +92,8 @@
 }
 
 bool COptimizeSettings::edit(OptimizeOptions& options) {
-  // Any nonzero flag ticks its box.
+  // Any nonzero flag ticks its box. The box that sums up the three delete boxes follows them
+  // through their toggled signals.
   deleteBraces_->setChecked(options.deleteBraces != 0);
   deleteBrackets_->setChecked(options.deleteBrackets != 0);
   deleteStraightBrackets_->setChecked(options.deleteStraightBrackets != 0);
